The single-instance tests do not cover a primary that is on its way out. The service promises that once a primary stops listening, it takes no further hand-overs but keeps its lock, so a new launch waits and then becomes the primary itself. It also promises that ending waits for a callback in progress. A regression in either promise could lose a user's second launch without any test failing. Please cover both promises, including several launches arriving during one exit, and keep the existing checks for racing launches as strict as they are.

The comment at the top of the tests lists what they cover: racing launches, a stale socket, the folder's checks and refused messages. An exit under way is missing from that list. The service has a function for exactly this phase, `stop_listening()`, and its declaration makes several promises: the listening thread ends after a callback in progress, the socket is removed, the lock stays held, and a second call does no harm.

This phase matters because it is where a launch can get lost. If an ending primary still acknowledges a hand-over, the second launch exits believing that it was served, and then the first instance exits too. If the lock went early instead, a new launch could become primary beside an instance that is still shutting down. Both failures are silent for the user, so tests should pin down the contract.

Two things in the present support code get in the way. First, the callback that `Received` hands out records the launch, notifies and returns at once. A test therefore has no dependable way to catch a callback in progress, because it is probably finished before the test thread reaches its next line. Second, the code that starts overlapping claims is written straight into the racing test, with its barrier, its result vector and its threads, so a second race would have to copy all of it.

For the first point I give `Received` a `held` flag with `hold()` and `release()`. The callback still records the launch and notifies first, and only then waits for `held` to become false. That order matters: `wait_for(1)` can succeed while the callback is still running, and this is the state the test needs. By default `held` is false, the predicate is already true, and the callback returns without blocking, as it does now.

The wait inside the callback has a limit of 20 seconds rather than being open-ended. If a fatal check ends a test before `release()`, the primary is destroyed while its callback is still held. Destruction waits for that callback, so an unlimited wait would hang the whole test program instead of reporting the failure. The callback switches from `lock_guard` to `unique_lock`, since a condition variable has to release the mutex while it waits. That also lets `count()` and `wait_for()` take the mutex in the meantime.

For the second point I move the threads and the barrier into a helper, `race`, which returns the vector of claims. The alternative is a copy of the loop in the new test, but then the reasoning about the barrier and the presized vector would stand in two places. The helper takes an optional function that runs on the calling thread before the joins. The exit test needs this, because the old primary has to go while the claims are waiting, and calling the helper without it gives the plain race.

Returning the vector has one consequence for lifetimes. The winning primary lives inside it, so the caller must keep it until the other launches have been delivered. Both tests bind it to a local variable declared after the `Received` that its callback points to. The primary is therefore destroyed before the object that its callback uses.

The check for exactly one primary also becomes a helper, `expect_one_primary`. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a claim that carries an error still stops the test there. For 8 launches the numbers stay the same: one claim has the role `Primary`, and the test then waits for 7 deliveries.

The first new test follows a single launch through an exit. The primary accepts one message by hand, so the message is known to be good. After `stop_listening()` the socket file must be gone, and the same message must get `'?'`, which is what `hand_over` returns when it cannot connect. A second `stop_listening()` call covers the promise that repeating it is harmless.

Then a claim starts on another thread through `std::async`. While the old object exists, that claim has to be unfinished after 300 milliseconds; had the lock been released by `stop_listening()`, it would very probably be finished by then. After `first->primary.reset()` the claim must return with the role `Primary`. The test then sends the message once more and expects `'A'` and a delivery to the new callback, while the old callback stays at one launch. This also shows that destroying the old object does not leave the new primary without its socket.

The second new test puts four launches into the same gap. They claim while the lock is held and nobody listens, and the old primary is destroyed after 300 milliseconds. One of them should become the primary, and the other three should notice that the new holder is listening and hand over to it. So `expect_one_primary` has to pass, `received` has to reach exactly 3, and the callback of the ending primary has to stay at 0. A service in which waiting launches only queued for the lock would get stuck here, and the single-launch test would not reveal that.

The third new test holds a callback and then ends the primary in two ways, by `stop_listening()` and by destruction, since both are documented to wait. With the present `Received`, the callback for the argument `"late"` would return immediately, and ending would succeed at once whether or not the service waits. With `hold()` in force, the ending call must still be pending after 300 milliseconds, must finish after `release()`, and must leave one recorded launch and no socket file.

In that test I send the bytes over a raw connection and do not read the answer. The declarations do not say whether the acknowledgement goes out before or after the callback, so a test that waited for `'A'` while the callback is held could block on an ordering that nobody promises. Keeping the descriptor open until the primary has ended avoids depending on it.

I leave out one related case, namely what `claim()` returns when `lock_wait` runs out while the lock is still held. The comment on that option describes the wait and then says that the launch becomes the primary, which is not precise enough to derive an expected result. The tests therefore keep the default of 20 seconds, far above the 300 milliseconds they use. The short delays are only there to let a wrong early finish show up; on a slow machine they may miss such a fault, but they cannot fail a correct service.

@@ -1,5 +1,6 @@
 // The single-instance service: one primary among racing launches, a stale
-// socket replaced, the folder's checks, and what the primary refuses (another
+// socket replaced, an exit under way (no hand-over taken, the lock kept),
+// the folder's checks, and what the primary refuses (another
 // user, an oversized, malformed, cut or idle message) without a callback.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,14 +42,18 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<LaunchInfo> launches;
+  // While true, a callback records its launch and then does not return. Guarded by m as well.
+  bool held = false;
 
   // The callback keeps a bare pointer to this object, so a Received must outlive the primary it is
   // given to. The tests declare it before the claim, which destroys it after.
   SingleInstance::Callback callback() {
     return [this](LaunchInfo launch) {
-      std::lock_guard lock(m);
+      std::unique_lock lock(m);
       launches.push_back(std::move(launch));
       cv.notify_all();
+      // The limit lets the primary's thread end even when a failed check skips the release.
+      cv.wait_for(lock, 20s, [this] { return !held; });
     };
   }
   // Returns false if fewer than n launches arrive within 20 seconds. Launches recorded before the
@@ -55,6 +62,16 @@
   bool wait_for(std::size_t n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 20s, [&] { return launches.size() >= n; });
+  }
+  // Keeps later callbacks in progress, after they recorded their launch, until release().
+  void hold() {
+    std::lock_guard lock(m);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(m);
+    held = false;
+    cv.notify_all();
   }
   std::size_t count() {
     std::lock_guard lock(m);
@@ -113,33 +130,47 @@
   return answer;
 }
 
-TEST(SingleInstance, RacingLaunchesMakeExactlyOnePrimary) {
-  TempDir dir;
-  Received received;
-  constexpr int kLaunches = 8;
-  // Holds every thread until all eight are running, so that the claims overlap instead of
+using ClaimResult = vorn::Result<SingleInstance::Claim, std::string>;
+
+// Claims from `count` threads at once, with the arguments "launch-0", "launch-1" and so on.
+// `meanwhile` runs on the calling thread before the claims are waited for. The caller keeps the
+// result: the primary in it must live while the other launches are being delivered.
+std::vector<ClaimResult> race(int count, const SingleInstanceOptions& options, Received& received,
+                              const std::function<void()>& meanwhile = {}) {
+  // Holds every thread until all of them are running, so that the claims overlap instead of
   // following one another.
-  std::barrier start(kLaunches);
-  // Sized up front so that each thread writes only its own element and needs no lock. It also
-  // keeps the primary alive until the end of the test, while the other launches are being
-  // delivered.
-  std::vector<vorn::Result<SingleInstance::Claim, std::string>> claims(kLaunches);
+  std::barrier start(count);
+  // Sized up front so that each thread writes only its own element and needs no lock.
+  std::vector<ClaimResult> claims(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      claims[i] = SingleInstance::claim(options_in(dir.path()), launch_of("launch-" + std::to_string(i)),
+      claims[i] = SingleInstance::claim(options, launch_of("launch-" + std::to_string(i)),
                                         received.callback());
     });
   }
+  if (meanwhile) meanwhile();
   for (auto& t : threads) t.join();
+  return claims;
+}
+
+void expect_one_primary(const std::vector<ClaimResult>& claims) {
   int primaries = 0;
-  for (auto& c : claims) {
+  for (const auto& c : claims) {
     ASSERT_TRUE(c) << c.error();
     if (c->role == SingleInstance::Role::Primary) ++primaries;
   }
   EXPECT_EQ(primaries, 1);
+}
+
+TEST(SingleInstance, RacingLaunchesMakeExactlyOnePrimary) {
+  TempDir dir;
+  Received received;
+  constexpr int kLaunches = 8;
+  const auto claims = race(kLaunches, options_in(dir.path()), received);
+  ASSERT_NO_FATAL_FAILURE(expect_one_primary(claims));
   // Every other launch reached the primary, with its arguments and folder.
   ASSERT_TRUE(received.wait_for(kLaunches - 1));
   // With one primary among 8 launches, the 7 waited for are all there are. Their order depends on
@@ -196,6 +227,97 @@
   auto third = SingleInstance::claim(options_in(dir.path()), launch_of("third"), {});
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->role, SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, LaunchDuringAnExitWaitsAndBecomesThePrimary) {
+  TempDir dir;
+  Received ending;
+  auto first = SingleInstance::claim(options_in(dir.path()), launch_of("first"), ending.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, SingleInstance::Role::Primary);
+  const fs::path path = first->primary->socket_path();
+  const std::string message = SingleInstance::encode(launch_of("by-hand"));
+  ASSERT_EQ(hand_over(path, message), 'A');
+  ASSERT_TRUE(ending.wait_for(1));
+
+  first->primary->stop_listening();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  // The message that was taken a moment ago no longer finds a listener.
+  EXPECT_EQ(hand_over(path, message), '?');
+  // A second call changes nothing.
+  first->primary->stop_listening();
+
+  Received next;
+  auto pending = std::async(std::launch::async, [&] {
+    return SingleInstance::claim(options_in(dir.path()), launch_of("second"), next.callback());
+  });
+  // The ending primary still holds the lock, so the claim cannot finish yet.
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  first->primary.reset();
+  auto second = pending.get();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->role, SingleInstance::Role::Primary);
+
+  // The new primary listens, and the old callback got nothing after the exit began.
+  EXPECT_EQ(hand_over(path, message), 'A');
+  ASSERT_TRUE(next.wait_for(1));
+  EXPECT_EQ(next.launches[0].args[1], "by-hand");
+  EXPECT_EQ(ending.count(), 1u);
+}
+
+TEST(SingleInstance, LaunchesRacingDuringAnExitMakeExactlyOnePrimary) {
+  TempDir dir;
+  Received ending;
+  auto first = SingleInstance::claim(options_in(dir.path()), launch_of("first"), ending.callback());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->role, SingleInstance::Role::Primary);
+  first->primary->stop_listening();
+
+  Received received;
+  const auto claims = race(4, options_in(dir.path()), received, [&] {
+    // Gives the claims time to find the lock held and nobody listening.
+    std::this_thread::sleep_for(300ms);
+    first->primary.reset();
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_one_primary(claims));
+  // The three that did not get the lock were handed to the one that did.
+  ASSERT_TRUE(received.wait_for(3));
+  EXPECT_EQ(received.count(), 3u);
+  EXPECT_EQ(ending.count(), 0u);
+}
+
+TEST(SingleInstance, EndingWaitsForTheCallbackInProgress) {
+  struct Case {
+    const char* name;
+    std::function<void(SingleInstance::Claim&)> finish;
+  } cases[] = {
+      {"stop_listening", [](SingleInstance::Claim& claim) { claim.primary->stop_listening(); }},
+      {"destruction", [](SingleInstance::Claim& claim) { claim.primary.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Received received;
+    received.hold();
+    auto primary = SingleInstance::claim(options_in(dir.path()), launch_of("first"), received.callback());
+    ASSERT_TRUE(primary) << primary.error();
+    const fs::path path = primary->primary->socket_path();
+    const std::string message = SingleInstance::encode(launch_of("late"));
+    // The answer is not read: it may come before or after the callback.
+    const int s = connect_to(path);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(::send(s, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    ASSERT_TRUE(received.wait_for(1));
+
+    auto ended = std::async(std::launch::async, [&] { c.finish(*primary); });
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+    received.release();
+    EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+    ended.get();
+    ::close(s);
+    EXPECT_EQ(received.count(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
 }
 
 TEST(SingleInstance, FolderMustBePrivateToTheUser) {
